In the labour settings window, text that is not a valid date can be left in the four weeks' first day box while the days-off list is switched away from the four-week rule. The box is then disabled with the bad text still in it, and 登録 is refused because of a box the user can neither focus nor correct. Turning the four-week rule off should leave the window registrable, with the box showing the registered first day again in place of the refused text. A valid date typed there must stay and be registered as it is today.

BtnRegisterClick walks the rows and reads each box according to its type. A spin box and a list always give a value, but a text box goes through labour::valueOf, which may give none. In that case the handler shows a warning, calls setFocus on the box and returns. This assumes that the user can go to the box and repair the text.

enableDependents breaks that assumption. It enables EditFourWeekStart only while ComboDaysOffRule stands at labour::kFourWeeks, and it does nothing about the text when it disables the box. The register loop never asks whether a box is enabled, so a refused text in a disabled box still stops the registration. Calling setFocus on a disabled widget does not give it the focus, so the warning leads the user nowhere.

Take a holder whose first day is 0, which is written as the empty text. The user selects the four-week rule, types "2026/6", changes their mind and selects the weekly rule, which is index 0. Under the present lines the box turns grey with "2026/6" in it, valueOf gives none for that text, and 登録 is refused. The only ways out are to select the four-week rule again and repair a date that no longer matters, or to cancel and lose the other entries.

I see two moments for a cure: when 登録 is pressed, or when the box goes out of use. At registration I could skip a disabled box whose text is refused and keep the holder's value. The window would then register a value other than the one it displays. It would also depart from the class's description, which says that 登録 gives every setting its box's value unless a text box holds something its setting does not take.

So I act when the box goes out of use. If its text is refused at that moment, the box gets the registered value back, in the same form in which loading shows it. The registration rule then needs no exception, because the disabled box holds a value that its setting takes. The user also sees what will be registered, since the grey box shows it.

The restoration must be narrow. A valid text such as "2026/6/1" stays in the box when the rule is switched off, and it is registered with the rest as it is now. Resetting every disabled box would discard a usable date when someone only looks at the other rule and comes back. The cost of my choice is that a half-typed date is lost on such a detour, which I accept because that text could not be registered anyway.

The restoration should also happen only on the change from enabled to disabled. enableDependents runs for ComboScheme too, and a change of the hours scheme has no reason to touch a first day box that is already out of use. Checking isEnabled before the new state is set covers this. If other code puts a bad text into a box that is already disabled, the registration still refuses it as before, so the check itself is not weakened.

To restore a box I need what showEvent does for one row, and to decide whether to restore it I need the reading that BtnRegisterClick does for one row. Both are written inside their loops today. I move them into two file-local functions, showValue and valueIn, and a third one, setUsable, combines them. This way the test for a refused text is the same when a box is disabled and when 登録 is pressed. File-local functions also leave the class declaration alone.

valueIn keeps the present details of reading. A spin box calls interpretText before value(), so a number still being typed counts, and a list gives its key's minimum plus the current index. Only the text box can give none. ComboSchemeStart therefore goes through setUsable for uniformity, but its value is never replaced, because a list always gives one.

The order of events during loading needs some care. The windows live for the whole run, so a text left behind by a cancelled opening is still in the box when the window is shown again. While showEvent sets the lists, ComboDaysOffRule may change and enableDependents may find that old text. It then writes the holder's first day, which is the same value that loading gives the box in any case, so the outcome does not depend on the order.

enableDependents now also reads forms_.FormData, which it did not do before. The connections in the constructor come after the loop that fills the lists, so filling them does not reach the data holder through this slot. After that, the slot runs on changes of the two lists and at the end of loading, and showEvent already relies on the same holder at that point.

In the example, the new lines find the box enabled and its text refused when the weekly rule is selected. They put the empty text back and disable the box, and 登録 then registers 0 for the first day and goes on to the remaining rows. With "2026/6/1" in the box instead, valueIn gives a value, the text stays, and that date is registered. With "2026/6" and the four-week rule still selected, the warning appears as before, and setFocus works because the box is enabled.

A test should show the window with the four-week rule, type "2026/6", switch to the weekly rule and check that the box is disabled and shows the holder's value. 登録 should then close the window without any message recorded by a dialogs::Script. A second case should use a holder with a date already set, so that the restored text is not just the empty one. Further cases should pin that a valid date survives the switch, and that a refused text under the four-week rule still gives the warning and leaves the holder's settings unchanged.

@@ -5,7 +5,8 @@
  * replaces the holder's settings only when every text box parses. A list box's entry index is the
  * value minus the key's minimum, in both directions. enableDependents keeps two boxes usable only
  * under the choice they belong to; it runs after loading and on every change of either controlling
- * list.
+ * list. A text that its setting does not take is not left in a box that goes out of use, where the
+ * user could not correct it: the box shows the holder's value again.
  */
 #include "labour/Unitlabour.h"
 #include "ui_Unitlabour.h"
@@ -18,6 +19,45 @@
 #include <QShowEvent>
 
 using labour::Key;
+
+namespace {
+
+// Puts a value into a setting's box, in the form that kind of box shows it.
+void showValue(QWidget* box, Key key, int value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(box))
+        spin->setValue(value);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setCurrentIndex(value - labour::formOf(key).minimum);
+    else
+        qobject_cast<QLineEdit*>(box)->setText(labour::valueText(key, value));
+}
+
+// The value a setting's box holds; none when a text box holds a text its setting does not take.
+std::optional<int> valueIn(QWidget* box, Key key)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(box)) {
+        // Without interpretText, value() can still return the number from before the last
+        // keystrokes.
+        spin->interpretText(); // a number still being typed counts
+        return spin->value();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return labour::formOf(key).minimum + combo->currentIndex();
+    return labour::valueOf(key, qobject_cast<QLineEdit*>(box)->text());
+}
+
+// Enables or disables a setting's box. A box that goes out of use with a refused text gets the
+// registered value back, since the register check would stop at a box that cannot take the focus.
+// A text the setting takes stays.
+void setUsable(QWidget* box, Key key, bool usable, const labour::Settings& registered)
+{
+    if (!usable && box->isEnabled() && !valueIn(box, key))
+        showValue(box, key, registered.value(key));
+    box->setEnabled(usable);
+}
+
+} // namespace
 
 TFormLabour::TFormLabour(Forms& forms)
     : ui(std::make_unique<Ui::TFormLabour>())
@@ -42,8 +82,9 @@
             combo->addItems(labour::choices(row.key));
         }
     }
-    // setCurrentIndex in showEvent emits this only when the index actually changes, so showEvent
-    // also calls enableDependents itself.
+    // Loading in showEvent emits this only when a list's index actually changes, so showEvent also
+    // calls enableDependents itself. A call in the middle of loading does no harm: the value it
+    // may put back is the one being loaded.
     connect(ui->ComboScheme, &QComboBox::currentIndexChanged, this, &TFormLabour::enableDependents);
     connect(ui->ComboDaysOffRule, &QComboBox::currentIndexChanged, this, &TFormLabour::enableDependents);
     connect(ui->BtnRegister, &QPushButton::clicked, this, &TFormLabour::BtnRegisterClick);
@@ -77,8 +118,11 @@
 
 void TFormLabour::enableDependents()
 {
-    ui->ComboSchemeStart->setEnabled(ui->ComboScheme->currentIndex() == labour::kSchemeMonthly);
-    ui->EditFourWeekStart->setEnabled(ui->ComboDaysOffRule->currentIndex() == labour::kFourWeeks);
+    const labour::Settings& registered = forms_.FormData->labourSettings;
+    setUsable(ui->ComboSchemeStart, Key::SchemeStart,
+        ui->ComboScheme->currentIndex() == labour::kSchemeMonthly, registered);
+    setUsable(ui->EditFourWeekStart, Key::FourWeekStart,
+        ui->ComboDaysOffRule->currentIndex() == labour::kFourWeeks, registered);
 }
 
 void TFormLabour::showEvent(QShowEvent* event)
@@ -90,15 +134,8 @@
     if (event->spontaneous())
         return;
     const labour::Settings& settings = forms_.FormData->labourSettings;
-    for (const Row& row : rows()) {
-        const int value = settings.value(row.key);
-        if (auto* spin = qobject_cast<QSpinBox*>(row.box))
-            spin->setValue(value);
-        else if (auto* combo = qobject_cast<QComboBox*>(row.box))
-            combo->setCurrentIndex(value - labour::formOf(row.key).minimum);
-        else
-            qobject_cast<QLineEdit*>(row.box)->setText(labour::valueText(row.key, value));
-    }
+    for (const Row& row : rows())
+        showValue(row.box, row.key, settings.value(row.key));
     enableDependents();
     ui->SpinWeeklyHours->setFocus();
     ui->SpinWeeklyHours->selectAll();
@@ -118,16 +155,8 @@
     // settings untouched.
     labour::Settings settings = forms_.FormData->labourSettings;
     for (const Row& row : rows()) {
-        if (auto* spin = qobject_cast<QSpinBox*>(row.box)) {
-            // Without interpretText, value() can still return the number from before the last
-            // keystrokes.
-            spin->interpretText(); // a number still being typed counts
-            settings.set(row.key, spin->value());
-        } else if (auto* combo = qobject_cast<QComboBox*>(row.box)) {
-            settings.set(row.key, labour::formOf(row.key).minimum + combo->currentIndex());
-        } else if (const auto value = labour::valueOf(row.key, qobject_cast<QLineEdit*>(row.box)->text())) {
-            settings.set(row.key, *value);
-        } else {
+        const std::optional<int> value = valueIn(row.box, row.key);
+        if (!value) {
             dialogs::message(dialogs::Kind::Warning,
                 QStringLiteral("「%1」の値が不正です（%2）．")
                     .arg(labour::formOf(row.key).name, labour::valuesTaken(row.key)),
@@ -136,6 +165,7 @@
             // The dialog stays open with the rows already copied discarded.
             return;
         }
+        settings.set(row.key, *value);
     }
     forms_.FormData->labourSettings = settings;
     // Listeners get tableChanged before accept() leads to closed.
